The Download_Worker tests leave several edges around the end of a run unchecked. Nothing covers a stop before the first start or after completion, or `begin_shutdown` against a stalled server. After a failed write, the reported byte count is only bounded, never compared with the file. Nothing shows that a worker can run again after a failed write or a file that could not be opened. Please cover these cases, including the byte count of an empty stream. Users stop, retry and quit at awkward moments, and a regression there would go unnoticed.

The declared contract of Download_Worker says more about the end of a run than these tests check. `stop` does nothing while the worker is idle, `begin_shutdown` ends the run and the thread without waiting, and after a failed write the byte count becomes what the file holds. I want each of these promises pinned by a check that follows from the contract. The program itself should need no change.

The stalled-server test is the clearest gap. Its loop runs over `by_destructor` with the values false and true, so it exercises `worker->stop()` and `worker.reset()` and nothing else. `begin_shutdown` exists so that many workers can wind down at once before each is destroyed. That only helps if the call itself wakes a run that is waiting on a silent server. If it merely set a flag, the destructor would still end the run, and this loop would not notice.

I therefore want the loop to go over the name of the ending instead of a bool. The name also serves as the trace text and as the stem of the file name. For `begin_shutdown` the test has to wait for DOWNLOAD_STOPPED before it destroys the worker, because otherwise the destructor could hide a missing wake-up. With `ending` equal to "begin_shutdown", the file is begin_shutdown.flv, `received` reaches 1000, the state turns to DOWNLOAD_STOPPED while the worker still exists, and the file holds 1000 bytes once `reset` has returned. The other two endings keep the calls and checks they have today, and the ten-second bound applies to all three.

The failed-write test accepts too much. It asks that `received()` is at most 100 * 1000 and less than `content_length()`. Suppose the file held 100000 bytes while the worker reported 50000: both checks would pass although the number is wrong. Comparing `received()` with the size of the file rejects that pair and accepts 100000 against 100000. I do not want to demand exactly 100000, because how much reaches the disk before the failure depends on buffering, and the contract only promises agreement with the file. I also compare the partial file with the same number of leading bytes of the generated stream, so that a file of the right length with wrong content fails too.

The same test is a good place to ask whether a worker survives a failed write. By then the limit is probably lifted, since it belongs to the scope that closes just above, so a second `start` should fetch all 4194304 bytes. Before that I call `stop`. The state may become visible as DOWNLOAD_STOPPED slightly before the worker is idle, and `start` does nothing while a run is under way. `stop` returns once the worker is idle, which removes that race and also makes it safe to read the file.

A file that cannot be opened raises the same question about reuse. Today the test ends after it has seen the message, the stopped state and an empty request log. Creating the missing parent directories and starting the same worker again shows that the failed attempt leaves nothing behind that blocks the next one. No extra `stop` is needed here, because `start` returns only once the run has opened its file or given up. I build the parent path as a string first and create the two levels with `mkdir`. The temp directory's cleanup should cope with the nested directory, but that still has to be checked.

A stop before the first start deserves a test of its own. The item begins in DOWNLOAD_DOWNLOADING, so an idle `stop` that wrongly wrote DOWNLOAD_STOPPED would be visible at once. I put "old content" into the file and expect it to be intact, with no request logged. Then I start the worker and expect the full catalogue bytes. That second half matters because a stop request that stayed set could end the following run immediately.

The late stop fits the empty-stream test, because that item goes from DOWNLOAD_DOWNLOADING to DOWNLOAD_COMPLETED exactly once, so the completed state is certainly that of the run just finished. After `stop` the state must still be DOWNLOAD_COMPLETED and the file must still be empty. If the worker is still settling when `stop` is called, the call waits for it, and the expectation is the same.

That test also says nothing about `received()`. It checks that the file reads as "" and that `video_filesize` is 0. An implementation that counted the 11 bytes of "old content" would pass today, and it fails once `received()` is expected to be 0. I leave `content_length()` out, since the recorded item size already covers the announced value.

I considered a separate test for each retry. That would repeat the setup that brings the worker into its failed state, and that state is precisely what the retry depends on. Extending the existing tests keeps cause and recovery together. Every present check stays, and the additions use only the worker's public calls and helpers that these tests already rely on.

@@ -111,6 +111,23 @@
     EXPECT_EQ(worker.received(), int64_t(catalogue_bytes().size()));
 }
 
+TEST_F(Download_Worker_Test, AStopBeforeTheFirstStartChangesNothing)
+{
+    Download_Item item = item_for(page_url(video_id), "early.flv");
+    ASSERT_TRUE(write_file(item.video_filepath, "old content"));
+    Download_Worker worker(&item);
+    worker.stop();
+    // No run is under way: the state, the file and the service are left alone.
+    EXPECT_EQ(item.state, DOWNLOAD_DOWNLOADING);
+    EXPECT_EQ(read_file(item.video_filepath), "old content");
+    EXPECT_TRUE(service.requests().empty());
+
+    // The early stop does not end the run that follows it.
+    worker.start();
+    ASSERT_TRUE(wait_for_state(item, DOWNLOAD_COMPLETED));
+    EXPECT_TRUE(read_file(item.video_filepath) == catalogue_bytes());
+}
+
 TEST_F(Download_Worker_Test, AStartDuringARunChangesNothing)
 {
     // A few seconds of stream: still running at the second start.
@@ -138,19 +155,25 @@
     // The service sends one 1000-byte piece and then holds the connection open without sending
     // more.
     service.pace_responses("/get_video", stall);
-    for (bool by_destructor : {false, true}) {
-        SCOPED_TRACE(by_destructor ? "destructor" : "stop");
-        Download_Item item = item_for(page_url(video_id), by_destructor ? "b.flv" : "a.flv");
+    for (const std::string ending : {"stop", "destructor", "begin_shutdown"}) {
+        SCOPED_TRACE(ending);
+        Download_Item item = item_for(page_url(video_id), ending + ".flv");
         auto worker = std::make_unique<Download_Worker>(&item);
         worker->start();
         ASSERT_TRUE(wait_until([&] { return worker->received() == 1000; }));
         const auto asked = Clock::now();
-        // Either way of ending must return despite the open connection and leave the received
+        // Each way of ending must return despite the open connection and leave the received
         // piece on disk.
-        if (by_destructor)
+        if (ending == "stop") {
+            worker->stop();
+        } else {
+            if (ending == "begin_shutdown") {
+                worker->begin_shutdown();
+                // The run ends without waiting for the destructor.
+                EXPECT_TRUE(wait_for_state(item, DOWNLOAD_STOPPED));
+            }
             worker.reset();
-        else
-            worker->stop();
+        }
         EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10)); // the body never ends
         EXPECT_EQ(item.state, DOWNLOAD_STOPPED);
         EXPECT_EQ(read_file(item.video_filepath).size(), 1000u);
@@ -221,6 +244,11 @@
     ASSERT_TRUE(wait_for_state(item, DOWNLOAD_COMPLETED));
     EXPECT_EQ(read_file(item.video_filepath), "");
     EXPECT_EQ(item.video_filesize, 0);
+    EXPECT_EQ(worker.received(), 0);
+
+    worker.stop(); // too late: the download stays complete
+    EXPECT_EQ(item.state, DOWNLOAD_COMPLETED);
+    EXPECT_EQ(read_file(item.video_filepath), "");
 }
 
 TEST_F(Download_Worker_Test, AFailedWriteStopsTheTransfer)
@@ -238,6 +266,17 @@
     EXPECT_LE(worker.received(), 100 * 1000);
     // The transfer ended at the failed write; it did not read on to the end.
     EXPECT_LT(worker.received(), worker.content_length());
+    worker.stop(); // returns once the worker is idle
+    const std::string whole = generated_bytes(4 * 1024 * 1024);
+    const std::string partial = read_file(item.video_filepath);
+    EXPECT_EQ(int64_t(partial.size()), worker.received()); // what the file really holds
+    EXPECT_TRUE(partial == whole.substr(0, partial.size()));
+
+    // With the limit gone, the same worker fetches the stream whole.
+    worker.start();
+    ASSERT_TRUE(wait_for_state(item, DOWNLOAD_COMPLETED));
+    EXPECT_EQ(worker.received(), int64_t(whole.size()));
+    EXPECT_TRUE(read_file(item.video_filepath) == whole);
 }
 
 TEST_F(Download_Worker_Test, AFileThatCannotBeOpenedLeavesTheItemStopped)
@@ -253,6 +292,14 @@
     EXPECT_EQ(printed, "no fp(" + item.video_filepath + ")\n");
     EXPECT_EQ(item.state, DOWNLOAD_STOPPED);
     EXPECT_TRUE(service.requests().empty());
+
+    // Once the directories exist, the same worker can be started again.
+    const std::string parent = dir / "missing";
+    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((parent + "/dir").c_str(), 0700), 0);
+    worker.start();
+    ASSERT_TRUE(wait_for_state(item, DOWNLOAD_COMPLETED));
+    EXPECT_TRUE(read_file(item.video_filepath) == catalogue_bytes());
 }
 
 TEST_F(Download_Worker_Test, ARestoredItemShowsWhatLiesOnDisk)
